The spreadsheet benchmark does not fit the program's `--check` run. It always builds databases of 1000 and 100000 slots, although `--check` is meant to run each benchmark on small ones. It also barely notices when something goes wrong: a refused import or export gives at most a warning, and the due count is reported even if its reminders were never stored. Under `--check` it should use small databases. In every run it should end as a failed benchmark, with a reason, when the import, the export or the due count did not do its work.

The benchmark fixes both of its sizes as constants: `rows` is 1000 for the import and export, and `big` is 100000 for the due count. Neither depends on `checkOnly`, the flag that `--check` sets. `BenchUtil.h` describes that mode as running every benchmark's whole path once, on small databases, so that CI notices a benchmark that no longer works. This benchmark therefore does the full-size work in a mode where no figure is wanted.

The second half of the need is that a check run must be able to fail. At present the only test of the outcome is `dialogs.messages != 2 * runs`, followed by a `qWarning`. `AnsweringDialogs` only counts messages and ignores their text and icon. With `runs` at 1, an import and an export that each show one error message give a count of 2, which equals 2 * 1, so not even the warning appears. And when the warning does appear, the benchmark simply carries on.

The due count has the same weakness. The results of `db.open()` and of the `UPDATE` statement are both dropped. SQLite creates a missing file when it is opened, so a wrong path would give an empty database and an `UPDATE` refused for want of a table. `RemindersDue::count` returns -1 when the database cannot be read, and today that value goes straight into the report as "-1 due". If the reminders are not stored, the report says "0 due" beside a time that measures almost nothing.

For the sizes I choose by `checkOnly` where the two constants are defined: 50 instead of 1000, and 400 instead of 100000. Everything after them already derives from `rows` and `big`, including the folder names and the report texts, so nothing else has to follow. The reminder pattern still works at 400 slots. One slot in four gets a date, which is 100 slots if the numbering starts at 1, as the sheet assumes. The latest date belongs to slot 400, which is 400 days after 1998-01-01, early in 1999. All of those reminders are long past, so the count is positive whatever the current date is. A full run keeps the sizes it has now.

For failures I use `fail`, which throws `Bench::Failure`; according to the header, the program then names the benchmark and ends with status 1. I considered keeping `qWarning` for normal runs and failing only under `--check`. However, the header describes the exception as the answer to any command that reported a failure or any result that makes the figures meaningless, and a time for a refused import is just as misleading in a normal run. So the checks apply in both modes, and someone running the full benchmark will also see it stop where it used to go on.

Because the message count cannot tell success from failure, the import is judged by what the store holds. `checkImported` reads the filled slots with `filledSlots`, requires exactly `rows` of them, and requires each one's keywords to contain the text of the current round, such as "round 2:". The count alone would be too weak from the second round on, because the first import has already filled the slots. Looking for the round catches an import that leaves the previous text in place. This relies on an import answered with Yes replacing existing keywords, which is probably the reason each sheet carries its own round.

The check must not distort the measurement. `elapsedMs` therefore still wraps only the menu command and `processEvents`, and its result is kept in `ms` while the store is read afterwards. The sheet is also written before the timer starts, and opening, writing and flushing that file are now tested as well, since a half-written sheet would otherwise look like a fault of the import. `round` advances only after the check, because both the sheet and the check need the same value. Calling `fail` outside the triggered action also matters: an exception should not travel through Qt's signal delivery.

For the export I read the written file back with `Csv::read`, which finds the separator itself, so a locale that writes semicolons causes no trouble. The file must parse and hold at least `rows` rows. I do not demand an exact number, because the export probably begins with a heading line, and I would rather not tie the benchmark to that. I keep the message test too, but compare with `2 * round`. `round` is the number of imports actually made, so the comparison stays right even if the timing helpers run a function only once under `--check`.

The refused `UPDATE` needs some care with the connection. Throwing inside the block would leave "bench-due" registered, so I record the reason in `refused` and call `fail` after `removeDatabase`. The recorded text always starts with a fixed phrase, so it is not empty even when the driver supplies no error text. A failed `db.open()` is covered by the same path, because a query on a closed database returns false from `exec`. After the timing, a due count below 1 also fails, which covers both -1 and 0 before the due count is reported.

The `--check` run itself serves as the test here. It should pass with 50 and 400 slots and report 100 due. To prove the failure paths, I would temporarily misspell a column in the `UPDATE` and expect the program to end with the refusal text. I would also make the round text in the check differ from the one in the sheet, and expect the run to stop after the first import. A full run should still report 1000 rows and 100000 slots.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Bench {
@@ -29,12 +30,29 @@
     return Csv::write(lines);
 }
 
+// Fails unless the import of this round's sheet has reached every slot.
+void checkImported(const RecordStore &store, int rows, int round)
+{
+    QVector<SlotValues> filled;
+    QString error;
+    if (!store.filledSlots(&filled, &error))
+        fail(QStringLiteral("the imported slots could not be read: %1").arg(error));
+    if (filled.size() != rows)
+        fail(QStringLiteral("%1 of %2 slots are filled after the import").arg(filled.size()).arg(rows));
+    const QString mark = QStringLiteral("round %1:").arg(round);
+    for (const SlotValues &slot : filled) {
+        if (!slot.keywords.contains(mark))
+            fail(QStringLiteral("slot %1 was not written by the import").arg(slot.number));
+    }
+}
+
 } // namespace
 
 // Import and export as the menu commands run them, and the due count a tab change works out.
+// Under --check on a few slots only; in every run a step that did not do its work fails the benchmark.
 void spreadsheet(int runs)
 {
-    const int rows = 1000;
+    const int rows = checkOnly ? 50 : 1000;
     const QString folder = makeProgramFolder(QStringLiteral("spreadsheet-%1").arg(rows), rows);
     AnsweringDialogs dialogs;
     MainWindow window(folder, &dialogs);
@@ -48,14 +66,19 @@
     int round = 0;
     const double importMs = medianTimed(runs, [&] {
         dialogs.file = QDir(folder).filePath(QStringLiteral("in-%1.csv").arg(round));
+        const QByteArray bytes = sheet(rows, round);
         QFile file(dialogs.file);
-        file.open(QIODevice::WriteOnly);
-        file.write(sheet(rows, round++));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("the sheet to import could not be written: %1").arg(file.errorString()));
         file.close();
-        return elapsedMs([&] {
+        const double ms = elapsedMs([&] {
             window.action(QStringLiteral("mnuImport"))->trigger();
             QApplication::processEvents();
         });
+        // Outside the timed part.
+        checkImported(window.store(), rows, round);
+        ++round;
+        return ms;
     });
     report(QStringLiteral("import of %1 rows (read, ask, write, refresh)").arg(rows), importMs,
            QStringLiteral("< 1000 ms"));
@@ -65,24 +88,39 @@
         QApplication::processEvents();
     });
     report(QStringLiteral("export of %1 filled slots").arg(rows), exportMs);
-    if (dialogs.messages != 2 * runs)
-        qWarning("an import or export failed");
+    // One message for each import and each export; round counts the imports made.
+    if (dialogs.messages != 2 * round)
+        fail(QStringLiteral("an import or export failed"));
+    QFile exported(dialogs.file);
+    if (!exported.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the exported file could not be read: %1").arg(exported.errorString()));
+    const Csv::Table table = Csv::read(exported.readAll());
+    if (!table.error.isEmpty() || table.rows.size() < rows)
+        fail(QStringLiteral("the export holds %1 rows for %2 filled slots").arg(table.rows.size()).arg(rows));
 
-    const int big = 100000;
+    const int big = checkOnly ? 400 : 100000;
+    QString refused; // why the reminders could not be stored
     const QString bigFolder = makeProgramFolder(QStringLiteral("due-%1").arg(big), big);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-due"));
         db.setDatabaseName(QDir(bigFolder).filePath(QStringLiteral("Varnel.mdb")));
         db.open();
         // Every slot filled, one in four with a reminder spread over 1998-2030: most of them past, so due.
-        QSqlQuery(db).exec(QStringLiteral("UPDATE Varnel SET Keywords = 'Folder', Reminder = CASE "
-                                          "WHEN FileNumber % 4 = 0 "
-                                          "THEN date('1998-01-01', '+' || (FileNumber % 12000) || ' days') END"));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("UPDATE Varnel SET Keywords = 'Folder', Reminder = CASE "
+                                       "WHEN FileNumber % 4 = 0 "
+                                       "THEN date('1998-01-01', '+' || (FileNumber % 12000) || ' days') END")))
+            refused = QStringLiteral("the reminders could not be stored: %1").arg(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-due"));
+    if (!refused.isEmpty())
+        fail(refused);
     MainWindow bigWindow(bigFolder, &dialogs);
     const double dueMs = medianMs(runs, [&] { RemindersDue::count(bigWindow.store(), QDate::currentDate()); });
     const int due = RemindersDue::count(bigWindow.store(), QDate::currentDate());
+    // -1: the index could not be read; 0: the reminders are missing, as most of them are past.
+    if (due < 1)
+        fail(QStringLiteral("the due count over %1 slots gave %2").arg(big).arg(due));
     report(QStringLiteral("due count over %1 slots, %2 due").arg(big).arg(due), dueMs);
 }
 
